The output text rules promise issues in table order, but the tests only feed them lines that already stand in that order. Rules that followed the order of the output would pass as well. Real tool output can print a compiler error before anything else. Please pin the order of the issues, and when compile_error is held back, for other line orders and for lists that mix warnings and errors.

The test that trips the whole table builds its output with the Java line, then the device line, then `Error: x` at the end. The ids it expects end in `java_compatibility` and `no_device`, which is the same sequence. The expectation therefore cannot distinguish issues sorted by the rules' table from issues listed in the order their lines appear. The same holds for the input `No devices found\nerror: y`, which expects `no_device` and then `compile_error`. In both places the error line comes last, so nothing shows what happens when the compiler complains first.

That case matters because `compile_error` depends on what the other rules have already added. Suppose the rules walked the output line by line. For `No devices found\nerror: y` they would still give `no_device, compile_error`, and the present check would pass. For `error: y\nNo devices found` they would give `compile_error, no_device`, and the new check fails on that, because it expects `no_device, compile_error` again. Likewise, `error: y\npub get failed` must give only `dependency_resolution`, although the line that adds this error comes after the compiler line. A line-by-line walk would report a vague `compile_error` beside the real cause.

For the full table I write the same nine lines from last to first and compare both outputs with one shared `expected` list. Sharing the list states the point directly: the two outputs must give the same ids in the same order. I could split the text and reverse it in code, but a literal keeps the input readable when a check fails, and it matches how the other output is written. I keep the reversed case in the same test, since it sharpens the claim that the test already makes in its name. The original check stays as strict as it is, only with its list moved into a variable.

The seeded list has a similar gap. The existing check with `agp_version_too_old` seeds that single error, so code that looked only at the first or only at the last issue would pass it. I seed a warning and an error together, once in each order. With `Error: x` as the output, both lists must come back with their two ids and no `compile_error`. An implementation that looks at one end of the list fails one of the two checks.

These expectations describe what the rules should already do, so no production code has to change. `apply_output_text_rules` receives the whole lowered output and the issue list in a single call, so it can evaluate its table against the complete text. I still have to check that no rule relies on one phrase standing before another across lines, but that is improbable, since each of these lines is a complete message by itself. I leave repeated lines out, because they are a separate question from order.

@@ -90,10 +90,24 @@
       "No devices detected\n"
       "Error: x\n";
   // compile_error is held back by the errors the earlier rules added.
-  EXPECT_EQ(ids(apply(output)),
-            (Lines{"web_not_configured", "dependency_security", "dependency_updates_available",
-                   "dependency_resolution", "missing_dependency", "android_build",
-                   "java_compatibility", "no_device"}));
+  const Lines expected{"web_not_configured", "dependency_security", "dependency_updates_available",
+                       "dependency_resolution", "missing_dependency", "android_build",
+                       "java_compatibility", "no_device"};
+  EXPECT_EQ(ids(apply(output)), expected);
+
+  // The same lines from last to first give the same ids in the same order: the table decides, not
+  // the output. Error: x now comes before every line that adds an error and is still held back.
+  const std::string reversed =
+      "Error: x\n"
+      "No devices detected\n"
+      "Unsupported Java version\n"
+      "Gradle build failed to produce an .apk file.\n"
+      "Could not find package \"foo\"\n"
+      "pub get failed\n"
+      "3 packages have newer versions incompatible with dependency constraints.\n"
+      "1 dependencies are affected by security advisories\n"
+      "This application is not configured to build on the web.\n";
+  EXPECT_EQ(ids(apply(reversed)), expected);
 }
 
 TEST(OutputTextRulesTest, RulesThatLookAtTheList) {
@@ -112,6 +126,18 @@
             (Lines{"agp_version_too_old"}));
   // no_device is a warning and adds no error of its own.
   EXPECT_EQ(ids(apply("No devices found\nerror: y")), (Lines{"no_device", "compile_error"}));
+  // With the error line first, compile_error still comes after no_device, and an error that a
+  // later line adds still holds it back.
+  EXPECT_EQ(ids(apply("error: y\nNo devices found")), (Lines{"no_device", "compile_error"}));
+  EXPECT_EQ(ids(apply("error: y\npub get failed")), (Lines{"dependency_resolution"}));
+
+  // One error among the seeded issues is enough, whether it stands last or first.
+  const DoctorIssue warning = issue_with("missing_pubspec_lock", Severity::Warning);
+  const DoctorIssue error = issue_with("agp_version_too_old", Severity::Error);
+  EXPECT_EQ(ids(apply("Error: x", {warning, error})),
+            (Lines{"missing_pubspec_lock", "agp_version_too_old"}));
+  EXPECT_EQ(ids(apply("Error: x", {error, warning})),
+            (Lines{"agp_version_too_old", "missing_pubspec_lock"}));
 }
 
 TEST(OutputTextRulesTest, IssueTexts) {
